A screen reader can read the items of a TzvListBox, but the list's accessible object offers no way to work with the selection as a whole. A user of assistive technology cannot ask which items are selected, select or unselect one, select all, or clear a multi-select box. Pressing an item in a multi-select box also never marks that item selected. Please expose the selection through Qt's accessible selection interface where the Qt version has it. It should cover only the items shown, let the box's owner hear of changes as clicks, and leave single-select pressing as it is.

The accessible object that the factory makes for a TzvListBox is a plain TzvListBoxAccessible. That class derives from QAccessibleWidget, and its header declares nothing about selection. A caller that asks for QAccessible::SelectionInterface therefore gets a null pointer. Assistive technology that works through the list has to visit the children one by one, and it has no call for selecting all or for clearing.

The second weakness is in doAction. A press calls SetItemIndex(m_item) and then Click(). In a single-select box that is right, because the item index is the selection. In a multi-select box ItemIndex() gives the caret, so setting it probably moves only the caret. Nothing in the press calls SetSelected, so the item is pressed and OnClick runs, yet the item itself is not marked.

The natural place for the new interface would be TzvListBoxAccessible itself, but that means declaring a second base class and its overrides in the header. I prefer to keep the header as it is. The factory function is the only thing that has to know the concrete class, and it returns a QAccessibleInterface pointer. A class derived from TzvListBoxAccessible in the unnamed namespace can therefore add QAccessibleSelectionInterface, and the factory can make that class instead. Code that treats the object as a TzvListBoxAccessible still works, because the new object is one.

The derived class has to override interface_cast. It returns its own QAccessibleSelectionInterface part for that one type and passes every other type to the base class, so the action interface that QAccessibleWidget offers is kept. The static_cast matters for the same reason as in the item class: the selection interface is a second base, so its address differs from this.

QAccessibleSelectionInterface arrived in Qt 6.5. I do not know from this code which Qt version is the oldest one the program is built with, so I put the class behind a QT_VERSION check. In the other branch an alias gives the same name to TzvListBoxAccessible. The factory then needs no condition of its own, and an older Qt gets the object it gets today.

The numbering needs care. The comment at the top already says that the box's item index and the child index differ, because items of no height are left out while synonyms are hidden. A selected item can be hidden, and then it has no child object to return. I therefore collect the items that are both selected and of some height. The count is the size of that list, which SelCount() would not reliably be, and each item goes through childIndexOf before child is called.

Take a multi-select box with item heights 16, 0 and 16, where synonyms are hidden and items 1 and 2 are selected. At present the request for the selection interface gives null. With the new class selectedItemCount() returns 1, because item 1 has no height. Then selectedItem(0) takes item 2, which childIndexOf turns into child 1, and returns that child. For selectedItem(1) the value lookup falls back to -1, childIndexOf keeps it at -1, and the answer is null.

Qt's default selectedItem and isSelected work from the whole list that selectedItems() returns. That would create an item object for each selected item just to answer about one of them, and a list box here may hold a great many items. I override both. selectedItem makes at most one object, and isSelected asks the box directly through Selected.

The selecting and unselecting calls receive an interface pointer from outside, so it has to be checked. The dynamic_cast already rejects foreign objects. An item object of another list box would pass that cast, though, and its index would then be applied to the wrong box. I give the item class a list() accessor and compare it with this box. An item that has since become hidden is refused as well, so the interface acts only on what a user can reach.

Selecting an item should do what pressing it does, so both go through one helper, chooseItem. In a multi-select box the helper calls SetSelected first, then SetItemIndex and Click as today. I mark the item first because SetItemIndex runs the change rule, and an OnChange handler that reads the selection should find the item in it. For item 2 of a multi-select box, a press today calls SetItemIndex(2) and Click(). With the helper it calls SetSelected(2, true), SetItemIndex(2) and Click(). In a single-select box the calls and their order are the same as now.

Select and unselect are requests for a state, not gestures. If the item already has the wanted state, they return true without a click, so an owner's OnClick does not run for nothing. A press keeps its present behaviour and always clicks. The selection calls also return false for a disabled box, since a user could not change the selection there either. I leave the press alone on that point, because it is a separate question.

Unselecting and clearing need a decision for single-select boxes. SetItemIndex(-1) followed by Click() would be possible, but owners probably read the selected record in OnClick, and they would suddenly find none. I return false there instead, which the interface allows for a request that cannot be met. Selecting all is refused in a single-select box too, because it makes no sense for a box that holds one selection.

Selecting all and clearing share one loop that changes only the items whose state differs. BeginUpdate and EndUpdate surround it, so redrawing is off in the meantime, and one Click() follows if anything changed. The two differ over hidden items. Selecting all skips them, because a user should not select records that are not shown. Clearing includes them, because a cleared box should hold no selection at all. With heights 16, 0 and 16 and nothing selected, selecting all marks items 0 and 2. If item 1 is selected as well, clearing unmarks all three.

A test should ask the box's interface for selectionInterface() and pin down the count and the objects in a multi-select box with a hidden synonym. It should check that a press marks the item there, that select on an already selected item raises no OnClick, and that selectAll raises exactly one. It should also check that an item object from a second box is refused, that unselect returns false in a single-select box, and that actionInterface() on the box is still not null. The tests of names, check marks and the focused child use calls that the derived class inherits, so they should give the same answers.

@@ -4,7 +4,8 @@
  * index, which leaves out items of no height while synonyms are hidden. childIndexOf and itemOf
  * translate between them, and child, childAt, focusChild and tellCaret go through them. An item
  * object holds just the box and an item index, so its answers follow the box's present contents.
- * The constant at the end registers the factory when the program loads.
+ * Where Qt has a selection interface, the factory makes a derived class that offers it, over the
+ * items shown. The constant at the end registers the factory when the program loads.
  */
 #include "controls/lists/TzvListBoxAccessible.h"
 
@@ -18,6 +19,19 @@
 namespace zv {
 
 namespace {
+
+// Selects an item on a screen reader's behalf and reports it to the box's owner as a click.
+void chooseItem(TzvListBox &list, int item)
+{
+    // In a multi-select box the item index is only the caret, so the item is marked as well, and
+    // before the index is set, so that a change handler already finds it selected.
+    if (list.MultiSelect())
+        list.SetSelected(item, true);
+    // The index is set before Click, because Click runs OnClick and then the change rule, which
+    // compares the selected index with the one last reported.
+    list.SetItemIndex(item);
+    list.Click();
+}
 
 // One item of the box: read from the box each time, by its index.
 class TzvListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -42,6 +56,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    TzvListBox *list() const { return m_list.data(); }
     int item() const { return m_item; }
 
     QString text(QAccessible::Text t) const override
@@ -96,7 +111,8 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    // A press chooses the item as a click does; a check list's item toggles its mark.
+    // A press selects the item and reports a click, in a multi-select box beside the items
+    // already selected; a check list's item toggles its mark.
     QStringList actionNames() const override
     {
         if (!isValid())
@@ -113,10 +129,7 @@
         if (name == toggleAction() && m_list->CheckBoxes()) {
             m_list->ToggleCheckBox(m_item);
         } else if (name == pressAction()) {
-            // The selection comes first, because Click runs OnClick and then the change rule,
-            // which compares the selected index with the one last reported.
-            m_list->SetItemIndex(m_item);
-            m_list->Click();
+            chooseItem(*m_list, m_item);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -278,11 +291,126 @@
 
 namespace {
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list box with its selection open to a screen reader. Only items shown are counted, handed
+// out or selected: a hidden synonym has no child object to stand for it.
+class TzvSelectableListBoxAccessible : public TzvListBoxAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using TzvListBoxAccessible::TzvListBoxAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return TzvListBoxAccessible::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return int(selectedShown().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> selected = selectedShown();
+        for (int item : selected)
+            items << child(childIndexOf(*list(), item));
+        return items;
+    }
+    // Qt's own versions of these two make an object for every selected item first.
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        return child(childIndexOf(*list(), selectedShown().value(selectionIndex, -1)));
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int item = shownItem(childItem);
+        return item >= 0 && list()->Selected(item);
+    }
+
+    // An item already in the wanted state is left alone, without a click.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int item = shownItem(childItem);
+        if (item < 0 || !list()->isEnabled())
+            return false;
+        if (!list()->Selected(item))
+            chooseItem(*list(), item);
+        return true;
+    }
+    // A single-select box keeps its selection, as its owner may read the selected record on a
+    // click.
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        TzvListBox &box = *list();
+        const int item = shownItem(childItem);
+        if (item < 0 || !box.MultiSelect() || !box.isEnabled())
+            return false;
+        if (box.Selected(item)) {
+            box.SetSelected(item, false);
+            box.Click();
+        }
+        return true;
+    }
+    bool selectAll() override { return markAll(true); }
+    bool clear() override { return markAll(false); }
+
+private:
+    // The item index behind a child object; -1 for a foreign object, another box's item or an
+    // item not shown.
+    int shownItem(const QAccessibleInterface *childItem) const
+    {
+        const auto *item = dynamic_cast<const TzvListItemAccessible *>(childItem);
+        if (!item || !item->isValid() || item->list() != list())
+            return -1;
+        return list()->ItemHeightOf(item->item()) > 0 ? item->item() : -1;
+    }
+
+    // The item indexes, not child indexes, of the selected items shown.
+    QList<int> selectedShown() const
+    {
+        const TzvListBox &box = *list();
+        QList<int> items;
+        for (int i = 0; i < box.Count(); ++i) {
+            if (box.Selected(i) && box.ItemHeightOf(i) > 0)
+                items << i;
+        }
+        return items;
+    }
+
+    // Selecting passes over hidden items; clearing takes them too, so that nothing stays selected.
+    // The owner hears one click for the whole change.
+    bool markAll(bool on)
+    {
+        TzvListBox &box = *list();
+        if (!box.MultiSelect() || !box.isEnabled())
+            return false;
+        bool changed = false;
+        box.BeginUpdate();
+        for (int i = 0; i < box.Count(); ++i) {
+            if (box.Selected(i) == on || (on && box.ItemHeightOf(i) <= 0))
+                continue;
+            box.SetSelected(i, on);
+            changed = true;
+        }
+        box.EndUpdate();
+        if (changed)
+            box.Click();
+        return true;
+    }
+};
+
+#else
+
+// Qt before 6.5 has no selection interface to offer.
+using TzvSelectableListBoxAccessible = TzvListBoxAccessible;
+
+#endif
+
 QAccessibleInterface *makeListBoxAccessible(QWidget *widget)
 {
     // The cast is unchecked and relies on the factory being registered for TzvListBox's
     // meta-object alone.
-    return new TzvListBoxAccessible(static_cast<TzvListBox *>(widget));
+    return new TzvSelectableListBoxAccessible(static_cast<TzvListBox *>(widget));
 }
 
 // The constant exists for its initialiser, whose call does the registering.
